The live launcher runs the simulation with the system's python3, so a runner whose packages live in a virtual environment cannot be started with them. Let users name the interpreter in a LIVE_PYTHON environment variable, and name that interpreter if it fails to start.

Today start() takes /usr/bin/python3 whenever that file is executable, and looks python3 up in PATH only when it is not. Activating a virtual environment puts its own python3 first in PATH, but on a machine with a system Python that has no effect here, because PATH is never consulted. Ways round it include installing the packages system-wide or doing without them.

Reversing the order, so that PATH wins over /usr/bin/python3, would be shorter. It would also silently change the interpreter for anyone who has another python3 in PATH, and the present order looks deliberate. An explicit variable leaves those users alone. I prefer it to a command-line option because the launcher's own arguments are handed on to the runner, so an option would have to be declared and filtered outside this function. The value goes to QProcess as given. Resolving it first would be harmful: a virtual environment's python is usually a symbolic link, and Python recognises the environment by the path it is started under.

With LIVE_PYTHON=/opt/sim/bin/python and a system Python present, the current code starts /usr/bin/python3, while the new code starts /opt/sim/bin/python. With the variable unset or empty, both choose /usr/bin/python3 if it is executable and otherwise search PATH. A bare name such as python3.12 also works, since QProcess searches PATH for a program name without a slash. A wrong value must not fall back to the system Python, because the runner would then fail later on a missing package, far from the real mistake. start() returns false instead, as it already does for any interpreter that does not start.

The failure message has to follow, since it always says python3, which would mislead someone who mistyped a path. It will show the chosen value, and keep its present wording when nothing is chosen. A test should start a small script through a chosen interpreter, check that a nonexistent path makes start() return false and appears on stderr, and check that an empty value behaves like an unset one.

@@ -3,6 +3,9 @@
  * the pipe, launches the interpreter with the write end's number and lets a socket notifier call
  * readState(), which feeds the line reader. The signal handler shares only the two file-level
  * variables with the rest, since it has no object to work on.
+ *
+ * The environment variable LIVE_PYTHON names the interpreter to use, by path or by a name in PATH;
+ * unset or empty, it is the system's python3.
  */
 #include "sim/live/launcher/RunnerProcess.h"
 
@@ -81,12 +84,19 @@
         ::fcntl(writeEnd, F_SETFD, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
-    QString python = QStringLiteral("/usr/bin/python3");
-    if (::access("/usr/bin/python3", X_OK) != 0)
-        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // A chosen interpreter is started under the very path given, links unresolved: that path is how
+    // Python recognises a virtual environment. If it does not start, no other one is tried.
+    const QString chosen = qEnvironmentVariable("LIVE_PYTHON");
+    QString python = chosen;
+    if (chosen.isEmpty()) {
+        python = QStringLiteral("/usr/bin/python3");
+        if (::access("/usr/bin/python3", X_OK) != 0)
+            python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    }
     process_.start(python, QStringList{runner, QStringLiteral("--state-fd"), QString::number(writeEnd)} + arguments);
     if (!process_.waitForStarted()) {
-        std::fprintf(stderr, "Live: python3 : %s\n", qPrintable(process_.errorString()));
+        std::fprintf(stderr, "Live: %s : %s\n", chosen.isEmpty() ? "python3" : qPrintable(chosen),
+                     qPrintable(process_.errorString()));
         return false;
     }
     // Set before early is tested: a signal from here on goes straight to the child, and one that
